When one of the UTF-8 reading tests fails, the output does not say enough to diagnose it. A failure in the table test carries only the case's short name, such as "surrogate", and a failure in the position test carries no note about the input at all. Please make failures in both tests state the input bytes in readable hex, the position that was read, and the complete reading that came back: well-formed or not, code point and length. A wrong result should then be understandable from the test log alone. The existing expectations must stay as they are.

The table test puts `c.what` in a `SCOPED_TRACE` and then checks `well_formed`, `code_point` and `length` with three separate `EXPECT_EQ` calls. A failed check prints its own two values and the case name, but not the bytes, and it says nothing about fields that happened to match. For a case named "surrogate", I have to go back to the table to learn that the input is ED A0 80. The information needed to understand the failure exists at that point, but it never reaches the log.

The second test is weaker in this respect. It checks `ReadUtf8Sequence(view, 1).code_point` and `ReadUtf8Sequence(view, 1).length` through two separate calls, and then the fields of `cut` and `shorter`, all without any trace or message. If `cut.length` is wrong, the log gives two numbers and an expression. The position, 4, and the bytes behind it stand only in the source, and whether the reading was wrongly accepted has to be pieced together from other failures.

I want one description that both tests share, so a small helper, `DescribeReading`, takes the text, the position and the `Utf8Sequence` and returns a single line. A second helper, `HexBytes`, renders the text. Hex is the right form because many of these inputs are deliberately ill-formed UTF-8, and sending them raw to a log or terminal could garble the very bytes I need to see. The comments in the tests already write bytes as E2 82 AC, so the output uses the same two-digit upper-case style and can be compared with them directly.

Another option is to teach GoogleTest to print `Utf8Sequence` through a `PrintTo` overload. That does not fit well here. The checks compare individual fields, so the struct printer would not run for them. The overload would also have to be found by argument-dependent lookup in `kestro::text`, which does not search the unnamed namespace where these test helpers belong. Even then, it would know neither the text nor the position. A plain function returning a string avoids all of that.

Take the surrogate case, and suppose the reader wrongly accepted it as code point 0xD800 with length 3. At present the trace says just "surrogate". With the new trace it says "surrogate: position 0 of [ED A0 80] reads as well-formed, code point 0xD800, length 3", and each failing check in that iteration carries it. The mistake is then obvious: the narrowed range after ED was not applied.

For the second test, suppose the read at position 4 returned length 1 instead of 2. Today the failure shows 1 against 2 for `cut.length`. With the message attached it also reads "position 4 of [61 E2 82 AC E2 82] reads as ill-formed, code point 0x0, length 1". For the shortened view I name the 3-byte prefix once and use it both for the read and for the description, so the printed bytes are exactly what was passed in, [61 E2 82], and not the longer text behind it.

A few details need care. Each `char` goes through `unsigned char` before shifting, because a plain `char` may be signed and a byte such as E2 would then give a negative index. The code point is cast to `std::uint32_t` so the stream prints it as a number, and the stream returns to decimal before the length. The code point is printed for ill-formed readings too, since the table expects 0 there and a non-zero value is itself a fault. The zero-byte case is a `std::string_view` of size 1, so it appears as 00 and not as an empty list.

In the loop the read has to happen before the trace is built, because the trace now includes the result. The trace still covers all three checks, which is what matters. The position 1 reading is stored in a variable so that both checks and their messages refer to the same result. No expected value changes, so the tests accept and reject the same readings as before. The example in the comment on `DescribeReading` shows the intended format, and the helpers are simple enough that I see no need for tests of their own.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,31 @@
   char32_t code_point;
   size_t length;
 };
+
+// The bytes as two-digit hex separated by spaces, such as "E2 82 AC". Ill-formed text is not fit to
+// be printed as it is.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Describes for a failure message what was read at `pos` of `text`, such as
+// "position 1 of [61 E2 82 AC] reads as well-formed, code point 0x20AC, length 3".
+std::string DescribeReading(std::string_view text, size_t pos, const Utf8Sequence& sequence) {
+  std::ostringstream out;
+  out << "position " << pos << " of [" << HexBytes(text) << "] reads as "
+      << (sequence.well_formed ? "well-formed" : "ill-formed") << ", code point 0x" << std::hex
+      << std::uppercase << static_cast<std::uint32_t>(sequence.code_point) << std::dec
+      << ", length " << sequence.length;
+  return out.str();
+}
 
 TEST(Utf8Test, ReadsOneSequenceOrTheMaximalIllFormedSubpart) {
   // A second byte outside the lead's narrowed range stops the read at length 1, as for E0 9F
@@ -56,8 +84,8 @@
       {"second byte not a continuation", "\xC3Z", false, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const Utf8Sequence sequence = ReadUtf8Sequence(c.text, 0);
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeReading(c.text, 0, sequence));
     EXPECT_EQ(sequence.well_formed, c.well_formed);
     EXPECT_EQ(sequence.code_point, c.code_point);
     EXPECT_EQ(sequence.length, c.length);
@@ -72,18 +100,20 @@
   const std::string text = "a\xE2\x82\xAC\xE2\x82";
   const std::string_view view(text.data(), text.size());
   // E2 keeps 0x2; shifting in 0x02 from 82 gives 0x82, and shifting in 0x2C from AC gives 0x20AC.
-  EXPECT_EQ(ReadUtf8Sequence(view, 1).code_point, char32_t{0x20AC});
-  EXPECT_EQ(ReadUtf8Sequence(view, 1).length, 3u);
+  const Utf8Sequence euro = ReadUtf8Sequence(view, 1);
+  EXPECT_EQ(euro.code_point, char32_t{0x20AC}) << DescribeReading(view, 1, euro);
+  EXPECT_EQ(euro.length, 3u) << DescribeReading(view, 1, euro);
   // From 4 the three-byte sequence reaches the end after two bytes, so it is cut short with length
   // 2.
   const Utf8Sequence cut = ReadUtf8Sequence(view, 4);
-  EXPECT_FALSE(cut.well_formed);
-  EXPECT_EQ(cut.length, 2u);
+  EXPECT_FALSE(cut.well_formed) << DescribeReading(view, 4, cut);
+  EXPECT_EQ(cut.length, 2u) << DescribeReading(view, 4, cut);
   // A 3-byte view leaves only E2 82 after position 1, so the same euro sign now reads as cut
   // short; the limit is the view's size, not a NUL.
-  const Utf8Sequence shorter = ReadUtf8Sequence(view.substr(0, 3), 1);
-  EXPECT_FALSE(shorter.well_formed);
-  EXPECT_EQ(shorter.length, 2u);
+  const std::string_view prefix = view.substr(0, 3);
+  const Utf8Sequence shorter = ReadUtf8Sequence(prefix, 1);
+  EXPECT_FALSE(shorter.well_formed) << DescribeReading(prefix, 1, shorter);
+  EXPECT_EQ(shorter.length, 2u) << DescribeReading(prefix, 1, shorter);
 }
 
 }  // namespace
